The date and time picker tests record what reaches the parent, but they keep only each notification's code and, for a change, its value. A notification that names the wrong control therefore still passes. In the focus test two pickers share a parent, and its comment says which field gains and loses the focus, yet the check compares bare codes. The tests should verify which picker every recorded focus and change notification comes from, by window handle and control id. They should also cover two pickers changed in turn under one parent, and the focus going back to the first picker.

The weakness is in what RecordingParent retains. On WM_NOTIFY it reads the NMHDR behind lParam, pushes hdr->code into codes and, for DTN_DATETIMECHANGE, pushes the st member into values. The hwndFrom and idFrom members of the same header are dropped, and the message's wParam, which carries the control id for WM_NOTIFY, is kept only in the base class's seen. No test therefore asks who sent a notification.

The focus test shows the consequence most clearly. Its comment says that the date field gains the focus, then loses it before the time field gains it. The check compares parent.codes with NM_SETFOCUS, NM_KILLFOCUS, NM_SETFOCUS, and that list contains no picker at all. The comment promises more than the assertion verifies.

Take a picker that fills in the wrong handle, so that the last NM_SETFOCUS carries the date field's handle and the id 1266 instead of the time field's handle and 1699. Under the present lines the recorded list is still NM_SETFOCUS, NM_KILLFOCUS, NM_SETFOCUS, and the test passes. With the sender recorded, the third entry holds the date field's handle and 1266 where the time field's handle and 1699 are expected, so the comparison fails.

The change notifications have the same gap. After the arrow key the first test checks that there is one value and that it is 13:46 on 7 March 2026. If the header carried an id of 0, that check would still succeed. A parent that dispatches on the id would miss the change, and this matters in a dialog, where the id is the usual way to tell controls apart.

I record each notification as a small Notice value with the code, hwndFrom, idFrom and wParam, and let notices take the place of codes. Keeping the four fields in one entry is better than adding parallel vectors for handles and ids, because the order and the sender are then compared together. The values vector stays as it is, since the existing checks on it are right and LocalTime has no equality operator that I could use inside a defaulted comparison.

The base class ParentWindow already stores every message in seen, including its wParam and lParam, so reading the sender from there afterwards looks tempting. The comment above RecordingParent rules it out: the record lives only during the call, so a stored lParam must not be dereferenced later. The header has to be copied while WindowProc runs, which is also where the code and the value are taken today.

I keep idFrom and wParam separate although both should hold the control id. They are two places that the picker fills in, and a parent may read either one. The expected entry is built from the picker's handle and from the id that the test itself passed to Create, not from GetDlgCtrlID. An id lost during creation then shows up as a mismatch instead of being wrong on both sides of the comparison.

The first two tests cannot compare the complete list of notifications. They call setFocus on the editor, and whether that produces a focus notification depends on whether the window is active, which those tests do not wait for. I therefore filter by code and compare only the DTN_DATETIMECHANGE entries there. The focus test does wait for the active window, so it keeps comparing the whole list and still catches an extra or swapped notification.

A single picker under a parent cannot show that the right one of several is named, so I add a case with a date field and a time field side by side. The time field steps from 13:45 to 13:46 with the arrow key, and the list of changes must then hold one entry from 1699. The day 10 in the date field is then replaced by typing 12 and Enter, and a second entry from 1266 must follow. Between the two steps the list must not grow, which pins down that leaving the time field after its step does not announce the same value again.

That case also checks that the picker the user did not touch keeps its value. After the minute step the date field still returns 10 June 2026, 08:00, and after Enter the time field still returns 13:46 on 7 March 2026. The two fields hold different dates on purpose, so a value taken from the wrong picker cannot match by accident.

Both user actions in the new case are ones the existing tests already perform: an arrow step with the minute section current, and typed digits with the day section selected followed by Key_Return. I prefer that to stepping the date field with an arrow key, because each announcement then rests on behaviour that is already checked for that kind of field. The case adds only the combination of two senders.

The focus test so far sees NM_KILLFOCUS from the date field alone. I let the focus return to the date field and expect NM_KILLFOCUS from the time field and then NM_SETFOCUS from the date field. I place this after the lines that disable and enable the date field, so the date field is still disabled while the time field holds the focus, as today. The list is cleared just before, so the second comparison covers only the way back, and it also shows that a picker enabled again can take the focus.

A failed comparison should be readable. Without help, gtest prints a plain struct as raw bytes, so I give Notice a PrintTo function. It prints the code as a signed number, because the header defines these codes as negative values cast to UINT: NM_SETFOCUS then reads as -7 and not as a large unsigned number. PrintTo needs ostream, and since the file uses vector directly I include that header as well.

No existing check becomes weaker. The focus comparison still demands the same three codes in the same order and now demands their senders too, and the assertions on values stay in place. The one assumption about the picker is that it fills hwndFrom, idFrom and wParam in the way the headers describe WM_NOTIFY and NMHDR. Its implementation probably does this in one place, Notify, for all three codes, so I expect the new checks to pass against the picker as it is.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/window/qt_window.h"
 #include "tests/platform/controls/controls_test_util.h"
@@ -33,7 +36,29 @@
          a.second == b.second;
 }
 
-// A parent that keeps each announced value (the record lives only during the call).
+// One WM_NOTIFY as the parent gets it: its code, and the sender as the record and the message's
+// wParam name it.
+struct Notice {
+  UINT code;
+  HWND from;
+  UINT_PTR id;
+  WPARAM wParam;
+  bool operator==(const Notice&) const = default;
+};
+
+// For gtest's failure text. The codes are negative numbers kept in a UINT, so they print signed.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{code " << static_cast<int>(n.code) << ", from " << n.from << ", id " << n.id << ", wParam " << n.wParam
+      << "}";
+}
+
+// What the parent must get from a picker; `id` is the one the test gave to Create.
+Notice NoticeFrom(const ctl::DateTimePicker& p, int id, UINT code) {
+  return Notice{code, p.Handle(), static_cast<UINT_PTR>(id), static_cast<WPARAM>(id)};
+}
+
+// A parent that keeps each notification with its sender, and each announced value (the record
+// lives only during the call).
 class RecordingParent : public ParentWindow {
  public:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -41,12 +66,19 @@
     // NMDATETIMECHANGE stands behind the same pointer.
     if (msg == WM_NOTIFY) {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-      codes.push_back(hdr->code);
+      notices.push_back(Notice{hdr->code, hdr->hwndFrom, hdr->idFrom, wParam});
       if (hdr->code == DTN_DATETIMECHANGE) values.push_back(reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st);
     }
     return ParentWindow::WindowProc(msg, wParam, lParam);
   }
-  std::vector<UINT> codes;
+  std::vector<Notice> NoticesOf(UINT code) const {
+    std::vector<Notice> out;
+    for (const Notice& n : notices) {
+      if (n.code == code) out.push_back(n);
+    }
+    return out;
+  }
+  std::vector<Notice> notices;
   std::vector<LocalTime> values;
 };
 
@@ -73,6 +105,8 @@
   QTest::keyClick(Editor(time), Qt::Key_Up);
   ASSERT_EQ(parent.values.size(), 1u);
   EXPECT_TRUE(Equal(parent.values[0], At(2026, 3, 7, 13, 46)));  // the date stays
+  const std::vector<Notice> change = {NoticeFrom(time, 1699, DTN_DATETIMECHANGE)};
+  EXPECT_EQ(parent.NoticesOf(DTN_DATETIMECHANGE), change);
   EXPECT_TRUE(Equal(time.GetTime(), At(2026, 3, 7, 13, 46)));
   LocalTime asked{};
   EXPECT_EQ(time.SendMessage(DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&asked)), static_cast<LRESULT>(GDT_VALID));
@@ -113,7 +147,42 @@
   ASSERT_EQ(parent.values.size(), 1u);
   // The time 08:00 survives although this field does not show it.
   EXPECT_TRUE(Equal(parent.values[0], At(2026, 6, 12, 8, 0)));
+  const std::vector<Notice> change = {NoticeFrom(date, 1266, DTN_DATETIMECHANGE)};
+  EXPECT_EQ(parent.NoticesOf(DTN_DATETIMECHANGE), change);
   date.Destroy();
+  parent.Destroy();
+}
+
+TEST_F(DateTimePickerTest, AChangeNamesThePickerItWasMadeIn) {
+  RecordingParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, 0, 0));
+  ctl::DateTimePicker date, time;
+  ASSERT_TRUE(date.Create(WS_VISIBLE | DTS_SHORTDATEFORMAT, RECT{10, 10, 160, 34}, parent.Handle(), 1266));
+  ASSERT_TRUE(time.Create(WS_VISIBLE | DTS_TIMEFORMAT, RECT{10, 40, 160, 64}, parent.Handle(), 1699));
+  // The dates differ, so a value taken from the wrong picker cannot match.
+  date.SetTime(At(2026, 6, 10, 8, 0));
+  time.SetTime(At(2026, 3, 7, 13, 45));
+
+  Editor(time)->setFocus();
+  Editor(time)->setCurrentSection(QDateTimeEdit::MinuteSection);
+  QTest::keyClick(Editor(time), Qt::Key_Up);
+  std::vector<Notice> expected = {NoticeFrom(time, 1699, DTN_DATETIMECHANGE)};
+  ASSERT_EQ(parent.NoticesOf(DTN_DATETIMECHANGE), expected);
+  EXPECT_TRUE(Equal(parent.values[0], At(2026, 3, 7, 13, 46)));
+  EXPECT_TRUE(Equal(date.GetTime(), At(2026, 6, 10, 8, 0)));
+
+  // Leaving the time field does not announce its value again, and the typed day waits for Enter.
+  Editor(date)->setFocus();
+  Editor(date)->setSelectedSection(QDateTimeEdit::DaySection);
+  QTest::keyClicks(Editor(date), "12");
+  EXPECT_EQ(parent.NoticesOf(DTN_DATETIMECHANGE), expected);
+  QTest::keyClick(Editor(date), Qt::Key_Return);
+  expected.push_back(NoticeFrom(date, 1266, DTN_DATETIMECHANGE));
+  ASSERT_EQ(parent.NoticesOf(DTN_DATETIMECHANGE), expected);
+  EXPECT_TRUE(Equal(parent.values[1], At(2026, 6, 12, 8, 0)));
+  EXPECT_TRUE(Equal(time.GetTime(), At(2026, 3, 7, 13, 46)));
+  date.Destroy();
+  time.Destroy();
   parent.Destroy();
 }
 
@@ -132,13 +201,20 @@
   time.SetFocus();
   QApplication::processEvents();
   // The date field gains the focus, then loses it before the time field gains it. The whole list
-  // is compared, so an extra notification or a swapped order fails.
-  const std::vector<UINT> expected = {NM_SETFOCUS, NM_KILLFOCUS, NM_SETFOCUS};
-  EXPECT_EQ(parent.codes, expected);
+  // is compared, so an extra notification, a swapped order or a wrong sender fails.
+  const std::vector<Notice> expected = {NoticeFrom(date, 1266, NM_SETFOCUS), NoticeFrom(date, 1266, NM_KILLFOCUS),
+                                        NoticeFrom(time, 1699, NM_SETFOCUS)};
+  EXPECT_EQ(parent.notices, expected);
   date.Enable(false);
   EXPECT_FALSE(Editor(date)->isEnabled());
   date.Enable(true);
   EXPECT_TRUE(Editor(date)->isEnabled());
+  // Enabled again, the date field takes the focus back, and now the time field is the one to lose it.
+  parent.notices.clear();
+  date.SetFocus();
+  QApplication::processEvents();
+  const std::vector<Notice> back = {NoticeFrom(time, 1699, NM_KILLFOCUS), NoticeFrom(date, 1266, NM_SETFOCUS)};
+  EXPECT_EQ(parent.notices, back);
   date.Destroy();
   time.Destroy();
   parent.Destroy();
